Bitmap and icon analysis each have a menu command that asks for a file in the open-file dialog, but two of the dialog tests go through the bitmap command alone: the one where the dialog refuses a file that does not exist, and the one where the main window is closed while its dialog is up. If the icon command misbehaved in either situation, those tests would still pass. Both situations should be checked for both commands, under the existing test names, and a failure should say which command it concerns.

The two tests in question are TheDialogRefusesAFileThatDoesNotExist and ClosingTheWindowWhileItsDialogIsUpEndsTheProgramWithZero. Each has IDM_ANALYZE_BITMAP written into its body, so IDM_ANALYZE_ICON never runs there. The names and comments speak of "the dialog" in general, which promises more than the bodies check.

The program probably builds the dialog in one shared place for both commands, so I expect the icon command to behave the same way today. That is an inference, and it is the reason to write the check down. If someone later gives the icon command its own dialog set-up and forgets OFN_FILEMUSTEXIST, neither test notices as they stand.

Between these two tests, the commands differ in three things: the command id, the extension that a plausible file has, and the status text that a cancelled dialog leaves behind. I put those into a small struct, Analysis, with a name for the trace, and list both commands in kAnalyses. The texts come from kWrongBitmapExtension and kWrongIconExtension, which the file already imports, so no message is spelled out a second time.

I considered value-parameterised tests, which would give each command its own program. They would also change the test names, and a filter somewhere may rely on those. The exit test already loops over a table with SCOPED_TRACE and starts the program again when it needs to, so a loop is the local habit. It keeps the names, and the trace prints "Bitmap" or "Icon" beside a failure.

For the missing file, the present body builds the path of missing.bmp in the temporary folder, waits for the warning, presses OK, cancels, and expects kWrongBitmapExtension in the status bar. In the new loop the first pass does exactly that. The second pass uses missing.ico with IDM_ANALYZE_ICON and expects kWrongIconExtension, which reads 拡張子が.icoでありません。

The extension in the path matters. If the icon command were given missing.bmp and the dialog let it through, the analysis would probably complain about the extension, with the same text that a cancel leaves. The assertion on the warning would still catch the fault, but the status check would not help. With missing.ico, a name that slips through should fail for another reason, so the last expectation stays meaningful.

Running both passes in one program is safe here, and it even helps. The status bar still holds the bitmap text from the first pass when the second begins, and the second pass expects the icon text. A stale status therefore cannot satisfy the check. RunCommand also waits for the end of the command before the status is read, so the second dialog does not overlap the first.

The closing test is different, because its success ends the program. The second command needs a fresh copy, which is the situation the exit test handles with three lines of its own: start a process, wait for the main window, assert that it is there. Copying them would make a third version of the start-up, next to the one in SetUp, and the exit test's version is already the weaker of the two. It does not assert that the process started, and it leaves report_area_ and status_bar_ holding the handles of the copy that has ended.

I therefore split SetUp. StartProgram holds the part that starts the program, waits for its window, looks up the two controls and asserts on each of them. SetUp calls it and then writes the two example files, which do not depend on a particular process. The exit test calls the same function, so after a restart all the window handles belong to the running copy. That test reads neither control, so its results stay the same, but a failed start is now reported as such.

The googletest ASSERT macros return only from the function they are in. A plain call to StartProgram would let SetUp or a loop carry on after a failed start, with a null window. I wrap each call in ASSERT_NO_FATAL_FAILURE, so a failure in the helper also ends its caller. In SetUp this keeps the present behaviour, where a failed start leaves before the example files are written.

In the closing test, the first pass uses the program that SetUp started. It posts IDM_ANALYZE_BITMAP, asserts that the dialog came up, asks the main window to close and expects exit code 0, as the present body does. It then sets program_ to an empty Process, so IsValid() is false at the top of the second pass and StartProgram runs. That pass posts IDM_ANALYZE_ICON and expects the same 0. If the first copy were still running after the time-out, WaitForExit would give an empty optional and the expectation would fail. Replacing program_ would then close the job handle, which should end that copy before the next one starts.

What these tests should pin down is that a missing name is refused by the dialog for either command, that only the cancel afterwards reaches the analysis, and that closing the window under either dialog ends the program with 0. The existing expectations stay as strict as they are, with the bitmap case still first. The cost is a second dialog round in one test and a second program start in the other, which seems small for tests that otherwise leave the icon command out.

@@ -19,10 +19,24 @@
 using fixtures::kWrongBitmapExtension;
 using fixtures::kWrongIconExtension;
 
+// One of the two commands that ask for a file in the open-file dialog and analyse it.
+struct Analysis {
+    const char* name;
+    int command;
+    const wchar_t* extension;
+    const wchar_t* cancelled; // the status text once the dialog is cancelled
+};
+constexpr Analysis kAnalyses[] = {
+    {"Bitmap", IDM_ANALYZE_BITMAP, L".bmp", kWrongBitmapExtension},
+    {"Icon", IDM_ANALYZE_ICON, L".ico", kWrongIconExtension},
+};
+
 // The program with its main window shown, and files to open in it.
 class Commands : public ::testing::Test {
   protected:
-    void SetUp() override {
+    // Starts a copy of the program and finds its windows; a test that has ended one copy calls
+    // it again for the next.
+    void StartProgram() {
         program_ = Process::Start();
         ASSERT_TRUE(program_.IsValid());
         main_window_ = e2e::WaitForMainWindow(program_);
@@ -31,6 +45,10 @@
         status_bar_ = GetDlgItem(main_window_, IDC_STATUSBAR);
         ASSERT_NE(report_area_, nullptr);
         ASSERT_NE(status_bar_, nullptr);
+    }
+
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(StartProgram());
         bitmap_ = files_.Write(L"example.bmp", fixtures::WorkedExampleBitmap());
         icon_ = files_.Write(L"example.ico", fixtures::WorkedExampleIcon());
     }
@@ -171,17 +189,20 @@
 
 // OFN_FILEMUSTEXIST: the dialog itself refuses the name, so no analysis sees it.
 TEST_F(Commands, TheDialogRefusesAFileThatDoesNotExist) {
-    const std::wstring missing = files_.Path() + L"\\missing.bmp";
-    RunCommand(IDM_ANALYZE_BITMAP, [&](HWND dialog) {
-        e2e::OpenPath(dialog, missing);
-        HWND warning = e2e::WaitForOwnedMessageBox(dialog);
-        ASSERT_NE(warning, nullptr) << "the dialog took a missing file";
-        EXPECT_TRUE(IsWindow(dialog));
-        e2e::PressOk(warning);
-        ASSERT_TRUE(e2e::WaitFor([&] { return !IsWindow(warning); }));
-        e2e::CancelDialog(dialog);
-    });
-    EXPECT_EQ(Status(), kWrongBitmapExtension) << "only the cancel reached the analysis";
+    for (const Analysis& analysis : kAnalyses) {
+        SCOPED_TRACE(analysis.name);
+        const std::wstring missing = files_.Path() + L"\\missing" + analysis.extension;
+        RunCommand(analysis.command, [&](HWND dialog) {
+            e2e::OpenPath(dialog, missing);
+            HWND warning = e2e::WaitForOwnedMessageBox(dialog);
+            ASSERT_NE(warning, nullptr) << "the dialog took a missing file";
+            EXPECT_TRUE(IsWindow(dialog));
+            e2e::PressOk(warning);
+            ASSERT_TRUE(e2e::WaitFor([&] { return !IsWindow(warning); }));
+            e2e::CancelDialog(dialog);
+        });
+        EXPECT_EQ(Status(), analysis.cancelled) << "only the cancel reached the analysis";
+    }
 }
 
 TEST_F(Commands, TheDialogIsOwnedTitledAndOpensOnTheTextFilter) {
@@ -236,9 +257,7 @@
     for (const Ending& ending : endings) {
         SCOPED_TRACE(ending.name);
         if (!program_.IsValid()) {
-            program_ = Process::Start();
-            main_window_ = e2e::WaitForMainWindow(program_);
-            ASSERT_NE(main_window_, nullptr);
+            ASSERT_NO_FATAL_FAILURE(StartProgram());
         }
         PostMessageW(main_window_, ending.message, ending.wparam, 0);
         EXPECT_EQ(program_.WaitForExit(), 0u);
@@ -249,10 +268,17 @@
 // Closing the window from outside while its dialog is up (WM_CLOSE, as from the task bar) takes
 // the dialog with it; the dialog returns, the command ends and the program ends with 0.
 TEST_F(Commands, ClosingTheWindowWhileItsDialogIsUpEndsTheProgramWithZero) {
-    e2e::PostCommand(main_window_, IDM_ANALYZE_BITMAP);
-    ASSERT_NE(e2e::WaitForOpenDialog(main_window_), nullptr);
-    e2e::RequestClose(main_window_);
-    EXPECT_EQ(program_.WaitForExit(), 0u);
+    for (const Analysis& analysis : kAnalyses) {
+        SCOPED_TRACE(analysis.name);
+        if (!program_.IsValid()) {
+            ASSERT_NO_FATAL_FAILURE(StartProgram());
+        }
+        e2e::PostCommand(main_window_, analysis.command);
+        ASSERT_NE(e2e::WaitForOpenDialog(main_window_), nullptr);
+        e2e::RequestClose(main_window_);
+        EXPECT_EQ(program_.WaitForExit(), 0u);
+        program_ = Process();
+    }
 }
 
 } // namespace
